The input tests cover only part of what scripts can ask for. No test looks at a key's release, at anyKey and anyKeyDown, at the touch count or at the secondary mouse button. Recording the feed and feeding it again is also untested, as is a press that something drawn over the world has taken. Input fed during a frame is checked for the pointer alone. Please extend the input tests to cover these cases while keeping every existing check, so that a regression in replay, in overlay presses or in the less used queries fails a test.

Sampler decides how much these tests can see. In each Update it stores one Seen, which holds the three states of button 0, the down and held states of the key "s", the mouse position and the typed text. GetKeyUp, anyKey, anyKeyDown and touchCount are all public queries of Input, yet Seen has no field for them. A test built on Sampler therefore cannot notice when one of them goes wrong.

I widen Seen rather than write a second sampling behaviour. The new fields are sUp, anyDown, anyHeld and touches, and the existing fields keep their names, so the checks that read f[0].down or f[2].mouse stay valid. Seen also gets a defaulted equality operator, because the replay test has to compare whole frames. The engine headers already use C++20 features such as coroutines and requires expressions, and glm vectors have their own equality operator, so the defaulted one works.

The first test already feeds what the new fields need. It presses button 0 and "S" before the first frame and releases both before the third. With the present Seen, the third frame can only say that sHeld is false, which would also hold if the release were never reported. With the new fields, sUp reads false, false, true, false over the four frames. anyDown reads true, false, false, false, and anyHeld reads true, true, false, false.

Those values follow from InputSystem. AnyKeyHeld is true while a key or one of the three buttons is held, and AnyKeyDown asks the same of what went down this frame. The class also promises that the down and up flags clear when the frame ends. In that test a key and a button always change together, however, so it cannot show that either one is enough by itself.

The tap test is a good place for the key alone. Today it checks a pointer tap, which is down and up but not held within one frame. I add a second frame in which "s" goes down and up with no pointer event. That frame must show sDown, sUp and anyDown as true, sHeld and anyHeld as false, and all three button flags as false. It also shows that the flags of the earlier tap have gone.

The test for input fed during a frame has a subtler weakness. Sampler pushes its Seen before it calls onUpdate, so frames[0].down is false whatever the feed does afterwards in that Update. The check on frames[1].down does catch a press applied too early, because its flag would be cleared when the frame ends. A position or a touch count applied too early would survive into the second frame and look correct there.

So I ask Input again inside the callback, right after feeding. With PointerDown(1, 2), KeyDown("s"), Type("x") and SetTouchCount(1) fed in the first Update, the queries in that same Update must still give no key or button down, a mouse position of (0, 0, 0), an empty string and a touch count of 0. The second frame must then show the press at (1, 2, 0), the key going down, the text "x" and one touch. This pins the documented rule that events fed during a frame belong to the frame after it.

Recording has a contract of its own. InputSystem raises fed for every call of the feed, before the call is applied or queued, and Feed takes one such record and feeds it again. A replay is only useful if every kind of call survives the round trip. The new test therefore uses all seven kinds: down, up, move, key down, key up, type and touches.

The test keeps one list of calls per frame, since the frame a call precedes is part of what a recording must preserve. The first run plays four frames, the last with nothing fed, and a second engine then feeds the lists back frame by frame. I give each engine its own block because only one engine is current at a time. The sampled frames are copied out before the first engine is destroyed, as the Sampler goes with it.

Comparing the two runs alone would not be enough, because two runs that both ignored the touch count would agree. So I also check the order of the recorded kinds, a position, a button number, the texts and the touch count in the record, as well as some sampled values of the first run. For example, the first record must be a press at (10, 20), and the first sampled frame must show "hi" and two touches. I do not assert whether Feed raises fed again, since the header leaves that open.

For the overlay case, the comment on takenByOverlay says that a press at a taken point belongs to the widget and reaches no collider behind it. The class comment also says that being over UI does not matter for the pointer hook, which reads differently. I follow the member's comment, because it describes this very callback, and DeliverPointerDown probably consults it. The test covers the part of the screen left of x = 600 and taps the middle at (540, 960), where the front block must receive nothing.

The same tap must still count as input. Both of its events go to pointerEvents, and the sampled frame still reads down and up, because the UI needs exactly those events. A tap on the block at x = 2 then has to reach it with the overlay still in place. This catches an implementation that blocks every press as soon as the callback is set. Once the callback stops claiming points, the middle tap reaches the front block.

The secondary button needs a test because the pointer hook is meant for the primary pointer only. Pressing button 1 over a block, holding it for a frame and releasing it must read "DH-", "-H-" and "--U", while button 0 stays untouched and the block gets no tap. Since no key is involved, this is also where anyKey and anyKeyDown are shown to count a button alone. I query buttons 3 and -1 as well, since the range check in ButtonDown answers false for both. I do not feed such buttons, because the header does not say what the feed does with them.

Both of these tests need the tagged camera that the nearest-block test currently sets up inline. I move that setup into a helper beside Block and let the existing test call it, with the same tag, position and component, so the three tests share one viewpoint. The untagged camera in NoMainCameraNoPointerHook stays as it is, because its missing tag is what that test is about.

@@ -22,9 +22,11 @@
 class Sampler final : public Behaviour {
 public:
     struct Seen {
-        bool down, held, up, sDown, sHeld;
+        bool down, held, up, sDown, sHeld, sUp, anyDown, anyHeld;
+        int touches;
         glm::vec3 mouse;
         std::string typed;
+        bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> frames;
     std::function<void()> onUpdate;
@@ -32,7 +34,8 @@
 protected:
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyDown("s"), Input::GetKey("s"), Input::mousePosition(), Input::inputString()});
+                          Input::GetKeyDown("s"), Input::GetKey("s"), Input::GetKeyUp("s"), Input::anyKeyDown(),
+                          Input::anyKey(), Input::touchCount(), Input::mousePosition(), Input::inputString()});
         if (onUpdate) onUpdate();
     }
 };
@@ -61,6 +64,9 @@
     EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up && !f[2].sHeld);
     EXPECT_EQ(f[2].mouse, glm::vec3(160, 260, 0));
     EXPECT_TRUE(!f[3].down && !f[3].held && !f[3].up);
+    EXPECT_TRUE(!f[0].sUp && !f[1].sUp && f[2].sUp && !f[3].sUp);
+    EXPECT_TRUE(f[0].anyDown && !f[1].anyDown && !f[2].anyDown && !f[3].anyDown);
+    EXPECT_TRUE(f[0].anyHeld && f[1].anyHeld && !f[2].anyHeld && !f[3].anyHeld);
 }
 
 TEST(Input, ATapWithinOneFrameIsDownAndUpInThatFrame) {
@@ -70,6 +76,15 @@
     e.Frame(0.02);
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_TRUE(s.frames[0].down && !s.frames[0].held && s.frames[0].up);
+
+    // A key alone does the same.
+    InputFeed::KeyDown("s");
+    InputFeed::KeyUp("s");
+    e.Frame(0.02);
+    ASSERT_EQ(s.frames.size(), 2u);
+    const auto& key = s.frames[1];
+    EXPECT_TRUE(key.sDown && !key.sHeld && key.sUp && key.anyDown && !key.anyHeld);
+    EXPECT_TRUE(!key.down && !key.held && !key.up);
 }
 
 TEST(Input, InputFedDuringAFrameBelongsToTheNextOne) {
@@ -77,7 +92,17 @@
     auto& s = SceneObject::Create("S").AddComponent<Sampler>();
     bool fed = false;
     s.onUpdate = [&] {
-        if (!fed) InputFeed::PointerDown(1, 2);
+        if (!fed) {
+            InputFeed::PointerDown(1, 2);
+            InputFeed::KeyDown("s");
+            InputFeed::Type("x");
+            InputFeed::SetTouchCount(1);
+            // The rest of this frame does not see it yet.
+            EXPECT_FALSE(Input::anyKeyDown() || Input::anyKey());
+            EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+            EXPECT_EQ(Input::inputString(), "");
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
         fed = true;
     };
     e.Frame(0.02);
@@ -86,6 +111,9 @@
     EXPECT_FALSE(s.frames[0].down);
     EXPECT_TRUE(s.frames[1].down);
     EXPECT_EQ(s.frames[1].mouse, glm::vec3(1, 2, 0));
+    EXPECT_TRUE(s.frames[1].sDown);
+    EXPECT_EQ(s.frames[1].typed, "x");
+    EXPECT_EQ(s.frames[1].touches, 1);
 }
 
 TEST(Input, TheUiEventSystemHearsThePointerEventsOfEachFrameInOrder) {
@@ -107,6 +135,59 @@
                                                "up 30 frame 2 before update"}));
 }
 
+TEST(Input, ARecordingFedAgainGivesEachFrameTheSameInput) {
+    using Fed = InputSystem::Fed;
+    std::vector<std::vector<Fed>> tape(1);  // the calls before each frame
+    std::vector<Fed::Kind> kinds;
+    std::vector<Sampler::Seen> played, replayed;
+    {
+        Engine e;
+        auto& s = SceneObject::Create("S").AddComponent<Sampler>();
+        e.Module<InputSystem>().fed.Connect([&](const Fed& f) {
+            tape.back().push_back(f);
+            kinds.push_back(f.kind);
+        });
+        InputFeed::PointerDown(10, 20);
+        InputFeed::KeyDown("s");
+        InputFeed::Type("hi");
+        InputFeed::SetTouchCount(2);
+        e.Frame(0.02);
+        tape.emplace_back();
+        InputFeed::PointerMove(30, 40);
+        InputFeed::PointerDown(30, 40, 1);
+        e.Frame(0.02);
+        tape.emplace_back();
+        InputFeed::PointerUp(50, 60);
+        InputFeed::KeyUp("s");
+        InputFeed::SetTouchCount(0);
+        e.Frame(0.02);
+        tape.emplace_back();
+        e.Frame(0.02);  // nothing fed
+        played = s.frames;
+    }
+    using K = Fed::Kind;
+    ASSERT_EQ(kinds, (std::vector<K>{K::Down, K::KeyDown, K::Type, K::Touches, K::Move, K::Down, K::Up, K::KeyUp, K::Touches}));
+    ASSERT_TRUE(tape[0].size() == 4 && tape[1].size() == 2 && tape[2].size() == 3 && tape[3].empty());
+    EXPECT_EQ(tape[0][0].position, glm::vec2(10, 20));
+    EXPECT_EQ(tape[0][1].text, "s");
+    EXPECT_EQ(tape[0][2].text, "hi");
+    EXPECT_EQ(tape[0][3].number, 2);
+    EXPECT_EQ(tape[1][1].number, 1);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_TRUE(played[0].down && played[0].sDown && played[0].typed == "hi" && played[0].touches == 2);
+    EXPECT_TRUE(played[2].up && played[2].sUp && played[2].touches == 0);
+    {
+        Engine e;
+        auto& s = SceneObject::Create("S").AddComponent<Sampler>();
+        for (const auto& calls : tape) {
+            for (const Fed& f : calls) e.Module<InputSystem>().Feed(f);
+            e.Frame(0.02);
+        }
+        replayed = s.frames;
+    }
+    EXPECT_EQ(replayed, played);
+}
+
 namespace {
 class Tappable final : public Behaviour {
 public:
@@ -132,15 +213,20 @@
     o.AddComponent<Tappable>();
     return o;
 }
-}  // namespace
 
 // The main camera at z = -10 looking along +z; the screen is 1080 x 1920.
-TEST(Input, PointerDownReachesTheNearestBlockOnTheDefaultLayersBeforeTheFrameHooks) {
-    Engine e;
+SceneObject& CreateMainCamera() {
     SceneObject& cam = SceneObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
+    return cam;
+}
+}  // namespace
+
+TEST(Input, PointerDownReachesTheNearestBlockOnTheDefaultLayersBeforeTheFrameHooks) {
+    Engine e;
+    SceneObject& cam = CreateMainCamera();
     SceneObject& front = Block("Front", {0, 0, 0});
     SceneObject& behind = Block("Behind", {0, 0, 3});
     SceneObject& glass = Block("Glass", {0, 0, -3}, Layers::IgnoreRaycast);  // in front, but ignored
@@ -177,6 +263,61 @@
     EXPECT_EQ(taps(behind), 1);
 }
 
+TEST(Input, APressTakenByAnOverlayReachesNoBlockButIsStillInput) {
+    Engine e;
+    SceneObject& cam = CreateMainCamera();
+    Tappable& front = *Block("Front", {0, 0, 0}).GetComponent<Tappable>();
+    Tappable& side = *Block("Side", {2, 0, 0}).GetComponent<Tappable>();
+    auto& s = SceneObject::Create("S").AddComponent<Sampler>();
+    InputSystem& input = e.Module<InputSystem>();
+    int events = 0;
+    input.pointerEvents.Connect([&](const PointerEvent&) { ++events; });
+    bool shown = true;
+    input.takenByOverlay = [&](glm::vec2 p) { return shown && p.x < 600; };
+    e.Frame(0.02);
+
+    InputFeed::Tap(540, 960);
+    e.Frame(0.02);
+    EXPECT_EQ(front.taps, 0);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(s.frames.back().down && s.frames.back().up);
+
+    // Beside the overlay, and where it was once it is gone, presses reach the blocks.
+    const glm::vec3 sideOnScreen = cam.GetComponent<Camera>()->WorldToScreenPoint({2, 0, -0.5f});
+    InputFeed::Tap(sideOnScreen.x, sideOnScreen.y);
+    e.Frame(0.02);
+    EXPECT_EQ(side.taps, 1);
+    shown = false;
+    InputFeed::Tap(540, 960);
+    e.Frame(0.02);
+    EXPECT_EQ(front.taps, 1);
+}
+
+TEST(Input, TheSecondaryButtonHasItsOwnStateAndSendsNoPointerHook) {
+    Engine e;
+    CreateMainCamera();
+    Tappable& front = *Block("Front", {0, 0, 0}).GetComponent<Tappable>();
+    auto& s = SceneObject::Create("S").AddComponent<Sampler>();
+    std::vector<std::string> second;
+    s.onUpdate = [&] {
+        second.push_back(std::string(Input::GetMouseButtonDown(1) ? "D" : "-") + (Input::GetMouseButton(1) ? "H" : "-") +
+                         (Input::GetMouseButtonUp(1) ? "U" : "-"));
+        EXPECT_FALSE(Input::GetMouseButtonDown(2) || Input::GetMouseButtonDown(3) || Input::GetMouseButtonDown(-1));
+    };
+    e.Frame(0.02);
+    InputFeed::PointerDown(540, 960, 1);
+    e.Frame(0.02);
+    e.Frame(0.02);
+    InputFeed::PointerUp(540, 960, 1);
+    e.Frame(0.02);
+    EXPECT_EQ(second, (std::vector<std::string>{"---", "DH-", "-H-", "--U"}));
+    ASSERT_EQ(s.frames.size(), 4u);
+    for (const auto& f : s.frames) EXPECT_FALSE(f.down || f.held || f.up);
+    EXPECT_TRUE(s.frames[1].anyDown && s.frames[1].anyHeld);
+    EXPECT_TRUE(!s.frames[2].anyDown && s.frames[2].anyHeld && !s.frames[3].anyHeld);
+    EXPECT_EQ(front.taps, 0);
+}
+
 TEST(Input, NoMainCameraNoPointerHook) {
     Engine e;
     SceneObject& cam = SceneObject::Create("Camera");  // not tagged
